A crash report keeps a limited number of return addresses and drops the rest without saying so. When a deep stack fills that limit, the text looks like a complete call stack, and a runaway recursion fills it with repeating frames that the reader has to recognise by eye.

The report text should say when the call stack stops at the limit, so that nobody takes the last frame for the thread's first caller. If the outer frames of such a stack repeat in a cycle, it should say that too, with the cycle's length. Reports with shorter stacks must read as they do today.

StoreFrames clamps the incoming count with `if (frameCount > MaxFrames) frameCount = MaxFrames;` and then copies that many addresses. MaxFrames is 100, and nothing records that the clamp took effect. Text then resolves what is stored and joins the message, a line break and `stack.Format()`. A stack cut at the limit therefore reads like one that ends there, and its last frame looks like the outermost caller.

The case where this hurts most is a stack overflow. The innermost frames are then a leaf call or two, and almost everything after them is the same one or few return addresses again and again. That pattern is the diagnosis, but the report leaves it to the reader to find it among a hundred lines of long symbol names.

The obvious place to notice the cut is the clamp itself, but it is the wrong one. The crash handler calls CaptureFaultFrames with MaxFrames as its limit, so a cut stack usually arrives with a count of exactly 100 and the clamp does nothing. A flag set there would miss the usual case, and it would also need a new member in the class. I decide in Text instead, where the resolved stack is at hand.

Resolve helps here, because it is declared to cut the stack before the program's entry function. If a full capture did reach that function, `stack.Frames()` comes out shorter than MaxFrames and there is nothing to announce. If it still holds MaxFrames frames, the entry function was not among them. That does not prove that callers are missing, since another thread may have exactly 100 frames, so the wording is that outer callers may be missing.

For the recursion I compare raw return addresses, not symbol names. A recursion that goes through the same call sites stores identical addresses, while a frame without an exported symbol may have no useful name. The search starts at the outer end, because a cut recursion is still running there, whereas the innermost frames may belong to whatever the recursion called last. For each cycle length it walks inward as long as a frame equals the one a cycle further out. A cycle has to fit at least three times, so that a chance pair of equal addresses does not count.

The first cycle length that passes is not always the right one. Suppose each round consists of three frames at address A and one at B, and the stack happens to end on the three A frames. Length 1 already fits three times there, yet the real cycle has length 4. So I keep the length that covers the most frames, and only a strictly larger coverage replaces an earlier find. Multiples of the true length cover the same frames, so the shortest one wins. The cost is a few thousand comparisons at most, which is nothing next to resolving symbols.

Take a full stack with two distinct innermost addresses, followed by 98 frames that alternate between 0x401200 and 0x401350. Today the text is the message, a line break and the formatted frames, with no remark. With the new code, length 1 covers only one frame and is rejected, and length 2 reaches back to index 2 and covers 98 frames. Two sentences follow the call stack: it stops at the limit of 100 frames, and the outermost 98 frames repeat with a cycle of length 2. A report with five frames stays below MaxFrames and gets the same text before and after.

The remark goes after the formatted stack, so the message and the stack stay at the front where the header's comment on Text puts them. I would rather not depend on whether Format ends with a line break. The helper adds one before the remark if it is missing, and ends the remark with one only if the text ended that way before. The crash log listener appends its own "\n" and context to `report.Text()`, so the spacing between those parts stays what it is now.

A test should build a report from MaxFrames alternating addresses and look for both sentences, and from MaxFrames distinct addresses and look for the first sentence alone. The case with two leaf frames pins the count of 98, and the round of three equal frames and one other pins the choice of length 4. A short stack should still give exactly the message, a line break and the formatted stack. Recursion that keeps switching between call sites has no fixed cycle, so it gets the limit sentence without the second one.

@@ -1,6 +1,8 @@
 #include "core/CrashReport.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <string>
 
 #include "core/CallStack.h"
 #include "core/CallStackCapture.h"
@@ -9,6 +11,51 @@
 #include "platform/os/OsSignals.h"
 
 namespace mrth {
+
+namespace {
+
+// Equal return addresses count as recursion once a cycle fits this often.
+constexpr int MinRecursionRounds = 3;
+
+// The repeating part at the outer end of a call stack.
+struct RecursionCycle {
+    int length = 0;      // frames in one round; 0: no recursion found
+    int frameCount = 0;  // frames that follow the cycle
+};
+
+// Searches from the outer end, where a recursion that was cut still runs; the
+// innermost frames may belong to other calls. The cycle covering the most
+// frames wins, the shortest one among equals.
+RecursionCycle FindOuterRecursion(const std::uint64_t* frames, int frameCount) {
+    RecursionCycle best;
+    for (int length = 1; length * MinRecursionRounds <= frameCount; ++length) {
+        int first = frameCount - length;
+        while (first > 0 && frames[first - 1] == frames[first - 1 + length]) --first;
+        const int covered = frameCount - first;
+        if (covered >= length * MinRecursionRounds && covered > best.frameCount) {
+            best.length = length;
+            best.frameCount = covered;
+        }
+    }
+    return best;
+}
+
+// Says below the call stack that it is full, and whether it shows a recursion.
+// The text ends with a line break afterwards only if it did before.
+void AppendStackLimitNote(std::string& text, const std::uint64_t* frames, int frameCount) {
+    const bool endsWithBreak = !text.empty() && text.back() == '\n';
+    if (!endsWithBreak) text += '\n';
+    text += MakeFormatted("Call stack stops at the limit of %d frames; outer callers may be missing.",
+                          frameCount);
+    const RecursionCycle cycle = FindOuterRecursion(frames, frameCount);
+    if (cycle.length > 0) {
+        text += MakeFormatted("\nRecursion: the outermost %d frames repeat with a cycle of length %d.",
+                              cycle.frameCount, cycle.length);
+    }
+    if (endsWithBreak) text += '\n';
+}
+
+}  // namespace
 
 CrashReport::CrashReport(const void* const* frames, int frameCount, const char* message)
     : m_message(message != nullptr ? message : "") {
@@ -60,6 +107,7 @@
 
 void CrashReport::StoreFrames(const void* const* frames, int frameCount) {
     if (frames == nullptr || frameCount < 0) frameCount = 0;
+    // The outermost frames are dropped; Text notes a stack that fills the limit.
     if (frameCount > MaxFrames) frameCount = MaxFrames;
     m_frameCount = frameCount;
     for (int i = 0; i < frameCount; ++i) {
@@ -75,6 +123,11 @@
         m_text = m_message;
         m_text += '\n';
         m_text += stack.Format();
+        // Resolve cuts the stack before the program's entry function, so one
+        // that is still full did not reach it.
+        if (static_cast<int>(stack.Frames().size()) >= MaxFrames) {
+            AppendStackLimitNote(m_text, m_frames, m_frameCount);
+        }
     }
     return m_text;
 }
